Seven getters of the graphics wrapper repeat the same three statements: GetCompositingMode, GetCompositingQuality, GetTextRenderingHint, GetInterpolationMode, GetSmoothingMode, GetPixelOffsetMode and GetPageUnit. Each one reads a GDI+ enumeration into a local, keeps the status and casts the value to int; only the enumeration type and the flat call differ. A slip in one copy would be easy to miss, and the repetition hides what is specific to each getter. Put the shared reading logic in one place. Callers must notice no difference: the same numbers, 0 after a failed call, and the same GdipLastStatus.

Each of these seven getters declares a zero-initialised enumeration value, passes its address to a flat GDI+ call, stores the returned status in a local, and hands that status to Got together with the value cast to int. The pattern is identical in GetCompositingMode, GetCompositingQuality, GetTextRenderingHint, GetInterpolationMode, GetSmoothingMode, GetPixelOffsetMode and GetPageUnit. The only real information in each body is which enumeration is read and which function reads it.

The repetition matters because the order of the statements is significant. Got takes the status and the value as two arguments, and C++ does not fix the order in which arguments are evaluated, so making the flat call inside the argument list could read the value before GDI+ has filled it. That is why every body makes the call first and keeps the status in a local. It is better to state that sequence once than to rely on seven copies keeping it.

I put a small function template, Setting, in the unnamed namespace beside P, B and I. It takes the enumeration as an explicit template argument, and the native graphics and the flat function as ordinary arguments. It has to be a free function, because a private member would need a declaration in the class header, and nothing about this belongs in the interface. It also receives the graphics as a parameter, since the macro G only makes sense inside member functions and is defined after that namespace.

I considered deducing the enumeration from the flat function's signature, which would avoid naming it. That would mean spelling out a function pointer type with the GDI+ calling convention in the template, which is harder to read than one explicit argument. Deducing the whole callable type as Get avoids this, and type checking is not lost: Setting<SmoothingMode> combined with GdipGetPixelOffsetMode does not compile, because a SmoothingMode pointer does not convert to a PixelOffsetMode pointer.

A successful read gives the same result as before. If the smoothing mode is anti-alias, GdipGetSmoothingMode writes 4 and returns Ok. Today GetSmoothingMode casts that value and Got returns 4 with GdipLastStatus at 0. With the template, value holds 4, status is Ok, and Got receives exactly the same pair, so the caller again gets 4 and a status of 0.

A failed read also behaves the same. Suppose the wrapper is empty, so that G is null, and GDI+ answers with InvalidParameter, which is 2; I expect that answer for a null graphics. Today the local is zero-initialised, Got stores 2 in GdipLastStatus and returns 0. Setting zero-initialises value in the same way and goes through the same Got, so the result is 0 and the status 2. Since 0 is also a legitimate value, for example source over for the compositing mode, the ambiguity described above GetCompositingMode remains, and I repeat it in the template's comment because it applies to every setting read this way.

I limit the template to enumerations. GetPageScale reads a REAL and returns it without a cast, so including it would need a second template parameter for the result type and would blur what the helper is for. The setters are already single calls wrapped in Done, with their own cast in the other direction, and they gain nothing from this. Most getters now fit on one line like the short methods around them; GetCompositingQuality keeps a separate body line because its names are too long for that.

No signature changes, so callers need no adjustment. A test worth having sets a non-zero value for each setting on a graphics made from an image and checks that the getter returns that number with GdipLastStatus at 0; the non-zero value matters because 0 would also come back from a failure. A second check on an empty wrapper should expect 0 from every one of these getters and a GdipLastStatus other than 0.

@@ -22,6 +22,16 @@
 GpPen* P(const GdipPen& pen) { return As<GpPen>(pen); }
 GpBrush* B(const GdipBrush& brush) { return As<GpBrush>(brush); }
 GpImage* I(const GdipImage& image) { return As<GpImage>(image); }
+
+// Reads a setting that GDI+ keeps as an enumeration and returns its number. A failed call gives 0,
+// which can be a real value too; GdipLastStatus tells them apart.
+template <class Enum, class Get>
+int Setting(GpGraphics* g, Get get) {
+    Enum value{};
+    // Called before Got, so that value is filled by the time it is read.
+    const GpStatus status = get(g, &value);
+    return Got(status, static_cast<int>(value));
+}
 }  // namespace
 
 // Casts graphics_ anew wherever it is written, so it can be used only inside the member functions,
@@ -93,20 +103,14 @@
 
 // Mode 0 is the normal blending over the background (source over), so a failed read looks like
 // that mode unless the status is checked.
-int GdipGraphics::GetCompositingMode() {
-    CompositingMode m{};
-    const GpStatus status = GdipGetCompositingMode(G, &m);
-    return Got(status, static_cast<int>(m));
-}
+int GdipGraphics::GetCompositingMode() { return Setting<CompositingMode>(G, GdipGetCompositingMode); }
 // The number is cast to the GDI+ enumeration as it is, with no range check here; a refusal shows
 // up as false. The other setters that take an int work the same way.
 bool GdipGraphics::SetCompositingMode(int mode) {
     return Done(GdipSetCompositingMode(G, static_cast<CompositingMode>(mode)));
 }
 int GdipGraphics::GetCompositingQuality() {
-    CompositingQuality q{};
-    const GpStatus status = GdipGetCompositingQuality(G, &q);
-    return Got(status, static_cast<int>(q));
+    return Setting<CompositingQuality>(G, GdipGetCompositingQuality);
 }
 bool GdipGraphics::SetCompositingQuality(int quality) {
     return Done(GdipSetCompositingQuality(G, static_cast<CompositingQuality>(quality)));
@@ -116,11 +120,7 @@
 }
 // As with the neighbouring quality getters, 0 is the value of the default setting as well as the
 // result of a failed call.
-int GdipGraphics::GetTextRenderingHint() {
-    TextRenderingHint h{};
-    const GpStatus status = GdipGetTextRenderingHint(G, &h);
-    return Got(status, static_cast<int>(h));
-}
+int GdipGraphics::GetTextRenderingHint() { return Setting<TextRenderingHint>(G, GdipGetTextRenderingHint); }
 bool GdipGraphics::SetTextContrast(unsigned contrast) { return Done(GdipSetTextContrast(G, contrast)); }
 unsigned GdipGraphics::GetTextContrast() {
     UINT c = 0;
@@ -130,27 +130,15 @@
 bool GdipGraphics::SetInterpolationMode(int mode) {
     return Done(GdipSetInterpolationMode(G, static_cast<InterpolationMode>(mode)));
 }
-int GdipGraphics::GetInterpolationMode() {
-    InterpolationMode m{};
-    const GpStatus status = GdipGetInterpolationMode(G, &m);
-    return Got(status, static_cast<int>(m));
-}
+int GdipGraphics::GetInterpolationMode() { return Setting<InterpolationMode>(G, GdipGetInterpolationMode); }
 bool GdipGraphics::SetSmoothingMode(int mode) {
     return Done(GdipSetSmoothingMode(G, static_cast<SmoothingMode>(mode)));
 }
-int GdipGraphics::GetSmoothingMode() {
-    SmoothingMode m{};
-    const GpStatus status = GdipGetSmoothingMode(G, &m);
-    return Got(status, static_cast<int>(m));
-}
+int GdipGraphics::GetSmoothingMode() { return Setting<SmoothingMode>(G, GdipGetSmoothingMode); }
 bool GdipGraphics::SetPixelOffsetMode(int mode) {
     return Done(GdipSetPixelOffsetMode(G, static_cast<PixelOffsetMode>(mode)));
 }
-int GdipGraphics::GetPixelOffsetMode() {
-    PixelOffsetMode m{};
-    const GpStatus status = GdipGetPixelOffsetMode(G, &m);
-    return Got(status, static_cast<int>(m));
-}
+int GdipGraphics::GetPixelOffsetMode() { return Setting<PixelOffsetMode>(G, GdipGetPixelOffsetMode); }
 
 // Replaces the whole transform; MultiplyWorldTransform combines with the one in place instead.
 bool GdipGraphics::SetWorldTransform(const GdipMatrix& matrix) {
@@ -202,11 +190,7 @@
 // The page unit and the page scale together form the page transform, which GDI+ applies after the
 // world transform. Changing either one rescales what is drawn later.
 bool GdipGraphics::SetPageUnit(int unit) { return Done(GdipSetPageUnit(G, static_cast<GpUnit>(unit))); }
-int GdipGraphics::GetPageUnit() {
-    GpUnit u{};
-    const GpStatus status = GdipGetPageUnit(G, &u);
-    return Got(status, static_cast<int>(u));
-}
+int GdipGraphics::GetPageUnit() { return Setting<GpUnit>(G, GdipGetPageUnit); }
 bool GdipGraphics::SetPageScale(float scale) { return Done(GdipSetPageScale(G, scale)); }
 float GdipGraphics::GetPageScale() {
     REAL s = 0;
